Turning a synthetic bold run into a single outlined one trusts text outside that run. If no fill colour or saved state precedes the page's first run, the colour search wraps round to the end of the page. It then takes a later run's colour or never finishes. A colour from a state already restored is accepted too, and the second copy is dropped without checking that it ends inside its text object or repeats the run's glyphs. Rewrite a run only from its own saved state and text object. Otherwise give no result for that page content. Correctly laid out runs must come out as before.

The rewrite of a synthetic bold run needs three facts: how far the second copy is shifted, which colour the run is filled with, and where the second copy stops. The present lines get each of them by searching the page content, and none of those searches is held firmly to the run itself. For content laid out as expected this does no harm. For anything else, the code should decline, and at present it can hang or produce a wrong page instead.

The worst case is the colour search. It walks backwards line by line from `text`, the line break before BT, and ends each round with `lineEnd = lineStart - 1`. When the walk reaches the first line of the content, `lineStart` is 0, and since both are `std::size_t`, `lineEnd` becomes the largest possible value. While `done` is still 0, `lineEnd > done` holds and `lineStart < done` does not, so nothing stops the loop. The next `rfind` then starts from the end of the content.

Take content that opens with the line `0.24 0 0 -0.24 28 814 cm`, then BT, a bold run and ET, with no `q` line and no colour line anywhere. The `cm` line yields no stroke colour, `lineEnd` wraps, and the walk goes backwards through the whole content from its last line. It arrives at the first line again with nothing found and wraps again, so the function never returns. With the new lines, the walk runs out of text after the `cm` line and the result is `std::nullopt`.

Now let the same content be followed by another text object that has `q` and `1 0 0 rg` before its BT. After wrapping, the present walk meets `1 0 0 rg` first and stops there. The first run, which was never red, gets `1 0 0 RG` as its outline colour. That is a quieter failure than the hang, but it changes how the page looks, which this rewrite must not do. The new lines give no result here either.

There is a related fault that needs no wrapping. The present loop breaks on `q` but walks straight past `Q`. If an earlier piece of content is `q`, `1 0 0 rg`, some text and `Q`, and a bold run follows directly without its own `q`, the search accepts the red. That colour stopped applying at `Q`. A `Q` met on the way back means that the run has no saved state of its own after it, so the search has to end there with nothing.

The missing `q` matters for a second reason. The rewrite puts a line width, a stroke colour and `2 Tr` into the text object, and all three belong to the graphics state, which survives ET. Only the restore that matches a saved state takes them back. The present loop stops as soon as it has a colour, so it never learns whether a `q` exists at all. I therefore keep walking after the colour is found and return it only once the `q` line is reached.

I put this walk into a helper, `runStrokeColour`, that receives only the text between `done` and the line break before BT. It shortens that view from its end, and it breaks out when the line it just read starts at position 0. I could add a test for `lineStart == 0` to the existing loop, and that would cure the hang. It would still leave the `Q` case and the missing `q` open, and the index arithmetic would stay as easy to get wrong as it is now. With a view that only shrinks, no position outside it can be reached.

The nearest colour line before BT still wins, because the helper calls `strokeColour` only until it has a result. A line such as `/GSa gs` between the colour and BT is passed over as before, since `strokeColour` gives nothing for other operators. An empty line is passed over in the same way.

The second copy has a similar looseness. `original` is checked for an `ET`, but the part from the marked content's start to `end` is not, although everything up to `end + copyEnd.size()` is dropped. If the copy has no `EMC` of its own, `end` can belong to marked content in a later text object, and all text in between vanishes from the page. The new lines take that part as `second` and refuse it when it contains `textEnd`.

I also require the text object to end directly after the copy. The pen line goes before the original glyphs, and `2 Tr` stays in force for whatever follows in the same text object. Any further glyphs between `EMC` and `ET` would be outlined although they are not bold. Content from Qt's writer probably always has `ET` on the very next line, since the bold copy is the last thing the writer emits for a run. The check should therefore cost nothing on real files.

The shift has a smaller weakness. The original's position is read from the first line that contains ` Td <`, while the copy's position is whatever number stands right after the marked content starts, with no check that it places a glyph. Nothing compares the glyphs either, so a copy showing other codes would be deleted as if it repeated the run. `runGlyphs` reads both parts by the same rule and collects the codes, and the two code strings have to be equal. I compare codes and not whole lines, because the first line of the copy differs by design and I do not want to depend on how the later distances are printed.

For a regular run the outcome stays the same. Take `q`, `/CSp cs 0 0 0 scn`, BT, a first glyph line `0 0 Td <0001> Tj`, a matrix line starting with 1, and a copy whose glyph line is `-0.375 0 Td <0001> Tj`, followed by `EMC` and `ET`. The present lines and the new ones both compute a width of 0.375 and insert `0.37500 w /CSp CS 0 0 0 SCN 2 Tr` after BT. If the copy showed `<0002>` instead, the present lines would still drop it, and the new ones return `std::nullopt`.

Returning nothing is the right answer in each refused case. `drawOnceInContent` is declared to give nothing when a second copy is not written as Qt writes it, and `drawOnce` then leaves that page as it is with a warning. The bold text is still drawn twice there, so it looks right and only extraction suffers. The PDF renderer, which passes its finished output through `drawOnce`, needs no change.

A test should pin down the regular run with its exact pen line, and two regular runs in different colours, each keeping its own. It should also cover content with neither `q` nor colour, with and without a coloured run after it, and a run whose only preceding colour lies before a `Q`. For the copy, the cases are one whose `EMC` comes after another `ET`, one followed by more glyphs before `ET`, and one with a different code. All of these irregular cases should give `std::nullopt`, and the one without any colour also shows that the call returns at all.

@@ -15,6 +15,10 @@
 // set again on the line before it, and the copy ends with the marked content.
 constexpr std::string_view copyStart = "/Span << /ActualText <> >> BDC\n";
 constexpr std::string_view copyEnd = "EMC\n";
+// The end of the text object a run is drawn in, and what stands between a glyph's place
+// and its code ("x y Td <code> Tj", a line for each glyph).
+constexpr std::string_view textEnd = "ET\n";
+constexpr std::string_view glyphPlaced = " Td <";
 
 std::optional<double> numberAt(std::string_view text, std::size_t at)
 {
@@ -25,6 +29,37 @@
     if (error != std::errc() || stop == begin)
         return std::nullopt;
     return value;
+}
+
+// The glyphs one copy of a run draws: where the first is placed, and the codes of all of
+// them in order, each with its closing bracket.
+struct RunGlyphs {
+    double firstAt = 0;
+    std::string codes;
+};
+
+// Nothing when the lines place no glyph, or one is not written as Qt writes it.
+std::optional<RunGlyphs> runGlyphs(std::string_view lines)
+{
+    RunGlyphs glyphs;
+    std::size_t placed = lines.find(glyphPlaced);
+    while (placed != std::string_view::npos) {
+        if (glyphs.codes.empty()) {
+            const std::optional<double> x = numberAt(lines, lines.rfind('\n', placed) + 1);
+            if (!x)
+                return std::nullopt;
+            glyphs.firstAt = *x;
+        }
+        const std::size_t code = placed + glyphPlaced.size();
+        const std::size_t codeEnd = lines.find('>', code);
+        if (codeEnd == std::string_view::npos)
+            return std::nullopt;
+        glyphs.codes += lines.substr(code, codeEnd + 1 - code);
+        placed = lines.find(glyphPlaced, codeEnd);
+    }
+    if (glyphs.codes.empty())
+        return std::nullopt;
+    return glyphs;
 }
 
 // The line that sets the fill colour of a text object, written for the stroke
@@ -55,6 +90,27 @@
     return stroke;
 }
 
+// The fill colour a run is drawn in, written for the stroke: the last one set between the
+// state saved for the run ("q") and its text object, given the content before that object.
+// Nothing when no colour is set there or no state is saved: a colour before a "Q" no longer
+// holds, and without a "q" the run's pen would stay set for what is drawn after it.
+std::optional<std::string> runStrokeColour(std::string_view before)
+{
+    std::optional<std::string> stroke;
+    while (!before.empty()) {
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::string_view line = before.substr(lineStart);
+        if (line == "q")
+            return stroke;
+        if (line == "Q" || lineStart == 0)
+            break;
+        if (!stroke)
+            stroke = strokeColour(line);
+        before = before.substr(0, lineStart - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> PdfSyntheticBold::drawOnceInContent(std::string_view content)
@@ -79,29 +135,24 @@
             return std::nullopt;
         const std::size_t textStart = text + 4;
         const std::string_view original = content.substr(textStart, matrix - textStart);
-        if (original.find("ET\n") != std::string_view::npos)
-            return std::nullopt;
-        const std::size_t firstGlyph = original.find(" Td <");
-        if (firstGlyph == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t firstLine = original.rfind('\n', firstGlyph) + 1;
-        const std::optional<double> drawnAt = numberAt(original, firstLine);
-        const std::optional<double> copyAt = numberAt(content, copy + copyStart.size());
+        const std::size_t secondStart = copy + copyStart.size();
+        const std::string_view second = content.substr(secondStart, end - secondStart);
+        const std::size_t after = end + copyEnd.size();
+        // Both copies lie in one text object, which ends with the second: an "EMC" past its
+        // end closes other marked content, and glyphs after the copy would be outlined too.
+        if (original.find(textEnd) != std::string_view::npos
+            || second.find(textEnd) != std::string_view::npos
+            || !content.substr(after).starts_with(textEnd))
+            return std::nullopt;
+        const std::optional<RunGlyphs> glyphs = runGlyphs(original);
+        const std::optional<RunGlyphs> copied = runGlyphs(second);
         const std::optional<double> stretch = numberAt(matrixLine, 0);
-        // The fill colour is set between the saved state the run is drawn in ("q") and BT.
-        std::optional<std::string> stroke;
-        for (std::size_t lineEnd = text; !stroke && lineEnd > done;) {
-            const std::size_t lineStart = content.rfind('\n', lineEnd - 1) + 1;
-            const std::string_view line = content.substr(lineStart, lineEnd - lineStart);
-            if (line == "q" || lineStart < done)
-                break;
-            stroke = strokeColour(line);
-            lineEnd = lineStart - 1;
-        }
-        if (!drawnAt || !copyAt || !stretch || !stroke)
+        const std::optional<std::string> stroke = runStrokeColour(content.substr(done, text - done));
+        // Only a copy that repeats the run's glyphs can go without losing text.
+        if (!glyphs || !copied || glyphs->codes != copied->codes || !stretch || !stroke)
             return std::nullopt;
         // A pen as wide as the copy was shifted widens each stroke of the glyphs by that.
-        const double width = std::abs(*drawnAt - *copyAt) * std::abs(*stretch);
+        const double width = std::abs(glyphs->firstAt - copied->firstAt) * std::abs(*stretch);
         if (!(width > 0 && width < 100))
             return std::nullopt;
         char number[32];
@@ -110,7 +161,7 @@
         drawn.append(number, written.ptr);
         drawn += " w " + *stroke + " 2 Tr\n";
         drawn.append(original);
-        done = end + copyEnd.size();
+        done = after;
     }
     drawn.append(content.substr(done));
     return drawn;
